The system bus tests try `ignore-players` only on watched players, never try the `players` setting, and check the player listing without a filter. Cover `players` refusing a system bus player, and the listing under both settings, so a regression there is noticed.

The watching test starts a watcher on the system bus with `PlayerFilter {{}, {"vlc"}}` and expects an empty registry. That exercises only the second member, `ignored`. The first member, `only`, which holds the `players` setting, is never given a value. The listing check calls `describeBusPlayers({true, true}, {})`, so its filter argument is always empty. If the system bus lost `only`, or if the listing dropped its filter for that bus, these checks would still pass.

I extend the two existing cases instead of writing new ones, because each already has the right player on the private bus. For watching, I add a start with `only` set to `"another-player"`, which matches nothing there. It waits for `settled()` like the check before it, since an empty registry means little until the bus has been listed and the players asked. A name that differs from the bus name probably also makes the watcher ask for the player's Identity, a path that an ignored bus name can skip.

This refusal has to come before the unfiltered start that ends the test. That start waits for a title to be posted, so a filtered start that admitted the player earlier could satisfy the wait too soon. I therefore check the accepting side of `only` in the listing, where nothing is posted.

With the empty filter, the listing text starts with `system:ShairportSync  ` and contains `  stopped  followed`. With `{{}, {"shairport"}}` it should start the same way but lack `  stopped  followed`, because a filter decides whether a player is followed, not whether it is listed. With `{{"shairport"}, {}}` the `  stopped  followed` part should be there again, as names match by prefix, ignoring case. I do not pin the wording used for a player that is not followed, because the present checks do not establish it.

@@ -110,6 +110,13 @@
         delete watcher;
     watchers_.clear();
 
+    start({false, true}, platform::mpris::PlayerFilter {{"another-player"}, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kWaitMs));
+    EXPECT_TRUE(registry_->players().empty()) << "players holds on the system bus too";
+    for (auto* watcher : watchers_)
+        delete watcher;
+    watchers_.clear();
+
     start({false, true});
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastName() == "On the system bus"; }, kWaitMs));
 }
@@ -134,6 +141,17 @@
     ASSERT_TRUE(listing.listed);
     EXPECT_EQ(listing.text.rfind("system:ShairportSync  ", 0), 0u) << listing.text;
     EXPECT_NE(listing.text.find("  stopped  followed"), std::string::npos) << listing.text;
+
+    // The filters decide whether it is followed, not whether it is listed.
+    const auto ignoring
+        = platform::mpris::describeBusPlayers({true, true}, platform::mpris::PlayerFilter {{}, {"shairport"}});
+    ASSERT_TRUE(ignoring.listed);
+    EXPECT_EQ(ignoring.text.rfind("system:ShairportSync  ", 0), 0u) << ignoring.text;
+    EXPECT_EQ(ignoring.text.find("  stopped  followed"), std::string::npos) << ignoring.text;
+    const auto only
+        = platform::mpris::describeBusPlayers({true, true}, platform::mpris::PlayerFilter {{"shairport"}, {}});
+    ASSERT_TRUE(only.listed);
+    EXPECT_NE(only.text.find("  stopped  followed"), std::string::npos) << only.text;
 }
 
 } // namespace
